The piecewise-reading test measures JSONObjectReader against parseJSONObject, but the reader follows parseRecords, which refuses repeated keys and skips a leading byte-order mark. The helper also declares an optional result, so the reader's error has no place in it. Bring the test in line with parseRecords, covering repeated keys and the mark. Also check that refused texts give the same message in pieces as whole, leaving aside broken literals and escapes. The opening comment promises a check of saving that this file lacks: check that encodeJSONInBlocks gives encodeJSON's text, with and without hooks, at the offsets the hooks are told.

The piecewise test uses the wrong reference. It computes `whole` with `parseJSONObject(text)` and demands that `readInPieces` agree on whether there is a value. The contract of `JSONObjectReader` is to give what `parseRecords` gives, tree or error. The two parsers differ in three ways: `parseRecords` skips a leading UTF-8 byte-order mark, refuses a record that has a key twice, and names an empty file as such.

The sample document runs straight into the second difference, because it holds `"x":1,"x":{"k":[1,2,[3]]}`. Under `parseJSONObject` the last `x` wins and the text is valid. Under the reader's contract the repeated key makes it invalid. For the smaller text `{"x":1,"x":2}`, the present reference gives an object whose `x` is 2, while the reader has to refuse it. With `parseRecords` as the reference, both sides refuse.

The helper has a related fault. `readInPieces` is declared to return `std::optional<Record>`, yet it returns `reader.finish()`, which is a `Result<Record>`, that is a `std::expected`. `std::expected` has no conversion to `std::optional`, and even an explicit translation would throw the `Error` away. Declaring the helper as `Result<Record>` matches what `finish()` gives and keeps the message for comparison. The existing `pieces.has_value()` assertion reads the same on either type, so it can stay.

Changing only the reference would quietly weaken the test. The full document would then be refused on both sides because of its repeated `x`, and its numbers, escapes, invalid byte and empty containers would no longer reach `sameTree` through that text. So I take the first `x` out of the document, which makes it valid under `parseRecords`, and move the repeated key into a text of its own. I also add a repeated key inside a week, since the rule applies to any record and not just the top level. The byte-order mark followed by `{"a":1}` goes in as a text that must be accepted. In pieces of one or two bytes the mark itself is split, which is where a piecewise reader could go wrong.

Messages need a separate test, because the contract has an exception. A broken literal such as `tru`, or a broken escape, that the end of a piece cuts may be named by a place up to 12 bytes away. The existing list contains `{"a":tru}`, and its truncated copies of the document can end inside a literal or an escape, so comparing messages there would demand more than the reader promises. I considered filtering that list, but the filter would have to recognise those cases and would be harder to trust than the test. A short list of its own, free of literals and escapes, is clearer.

That list covers the empty text, a non-object at the top, trailing text, a number out of range, an unclosed list, a missing colon, a fault after the byte-order mark, and repeated keys. Offsets count from the start of the file, so the text with the mark also checks that its three bytes are counted alike on both sides. The last text has the keys `\xfe` and `\xff`. They are different bytes, but a save writes both as `\ufffd`, and keys compare as a save writes them, so the text is refused. I assert first that `parseRecords` refuses each text, so that no case can pass by both sides accepting it.

On the saving side, the opening comment speaks of the save cache, but this file does not exercise `encodeJSONInBlocks`, which is where cached bytes would enter the text. I test that function directly rather than through `Store::save()`. A saved file would show the final bytes, but not the offsets reported to the hooks, and a wrong offset would do its harm at a later save. The comment should then say that the file covers encoding in blocks.

The data has one project and 300 weeks. Windows hold a few dozen records, so the weeks span several of them. The `run` hook declines when `from` is 0 and otherwise supplies the whole window, joined with `kRecordSeparator`. In the declined windows, `copy` supplies the records with odd indexes and leaves the even ones to the encoder. A single call therefore mixes the three sources of bytes, and the joined pieces must equal `encodeJSON` of the same data. A call with a null `hooks` must give that text too.

Both `run` and `placed` record their bytes by offset, and afterwards each recorded stretch must be found at that offset in the expected text. For the first week the stretch is `{`, then `"id": "w"` and `"n": 0` indented by six spaces, then a brace indented by four, which is the encoding two levels deep. Counting the records from both hooks must give 301, so a record that neither hook is told about also fails the test.

Lifetimes and threads need some care. `run` returns a `std::optional<std::string_view>`, so its text has to outlive the call. A `std::map` keeps its elements in place as it grows, whereas strings in a growing `std::vector` could move. `copy` may be called from any thread, so it only reads `data` and appends to the `out` it is given. `run` and `placed` are called on the calling thread, so they can write to the map and the counter without a lock.

@@ -1,7 +1,10 @@
 // The quick ways through opening and saving give exactly what the plain ways
-// give: reading records.json in pieces, and saving with the save cache.
+// give: reading records.json in pieces, and encoding it in blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 namespace ww {
 namespace {
 
-// The object read through JSONObjectReader in pieces of `size` bytes.
-std::optional<Record> readInPieces(std::string_view text, std::size_t size) {
+// The object read through JSONObjectReader in pieces of `size` bytes, or
+// the reader's error.
+Result<Record> readInPieces(std::string_view text, std::size_t size) {
   JSONObjectReader reader;
   for (std::size_t at = 0; at < text.size(); at += size)
     if (!reader.write(text.substr(at, size))) break;
@@ -46,17 +50,35 @@
   const std::string doc =
       "{\"weeks\":[{\"id\":\"w\",\"n\":-12,\"u\":18446744073709551615,\"d\":0.30000000000000004,"
       "\"e\":1e-7,\"t\":\"caf\xc3\xa9 \\u2028 \\\"q\\\" \xff\",\"b\":true,\"z\":null,\"a\":[],\"o\":{}}],"
-      "\"x\":1,\"x\":{\"k\":[1,2,[3]]},\"projects\":[] } ";
-  std::vector<std::string> texts = {doc, "{}", "[1]", "1", "{\"a\":1e999}", "{} x", "{\"a\":tru}", ""};
+      "\"x\":{\"k\":[1,2,[3]]},\"projects\":[] } ";
+  std::vector<std::string> texts = {doc, "{}", "[1]", "1", "{\"a\":1e999}", "{} x", "{\"a\":tru}", "",
+                                    // A key twice is refused, a byte-order mark skipped.
+                                    "{\"x\":1,\"x\":2}", "{\"weeks\":[{\"n\":1,\"n\":1}]}",
+                                    "\xef\xbb\xbf{\"a\":1}"};
   for (std::size_t cut = 1; cut < doc.size(); cut += 3) texts.push_back(doc.substr(0, cut));
   for (const std::string& text : texts) {
-    const auto whole = parseJSONObject(text);
+    const auto whole = parseRecords(text);
     for (std::size_t size : {1u, 2u, 5u, 64u, 100000u}) {
       const auto pieces = readInPieces(text, size);
       ASSERT_EQ(pieces.has_value(), whole.has_value()) << text << " in pieces of " << size;
       if (whole) {
         EXPECT_TRUE(sameTree(Value(*pieces), Value(*whole))) << text;
       }
+    }
+  }
+}
+
+TEST(ReadInPieces, GivesTheWholeTextsMessageWhenItFails) {
+  // No broken literals or escapes: cut by the end of a piece, those may be
+  // named by a place some bytes away.
+  for (const char* text : {"", "[1]", "1", "{} x", "{\"a\":1e999}", "{\"a\":[1,2", "{\"a\" 1}",
+                           "\xef\xbb\xbf{\"a\":]}", "{\"x\":1,\"x\":2}", "{\"\xfe\":1,\"\xff\":2}"}) {
+    const auto whole = parseRecords(text);
+    ASSERT_FALSE(whole.has_value()) << text;
+    for (std::size_t size : {1u, 2u, 5u, 64u}) {
+      const auto pieces = readInPieces(text, size);
+      ASSERT_FALSE(pieces.has_value()) << text << " in pieces of " << size;
+      EXPECT_EQ(pieces.error().message, whole.error().message) << text << " in pieces of " << size;
     }
   }
 }
@@ -80,6 +102,48 @@
   }
 }
 
+TEST(EncodeJSONInBlocks, GivesTheWholeTextWithAndWithoutHooks) {
+  Record data = test::rec(R"({"projects":[{"id":"p"}],"weeks":[],"empty":[]})");
+  List& weeks = data["weeks"].get_array();
+  for (int i = 0; i < 300; ++i) weeks.push_back(test::rec("{\"n\":" + std::to_string(i) + ",\"id\":\"w\"}"));
+  const std::string want = encodeJSON(Value(data));
+
+  std::map<std::uint64_t, std::string> seen;  // the hooks' bytes by offset
+  std::size_t records = 0;
+  RecordHooks hooks;
+  // The first window of a list goes record by record, the others as runs.
+  hooks.run = [&](std::string_view key, std::size_t from, std::size_t count,
+                  std::uint64_t offset) -> std::optional<std::string_view> {
+    if (from == 0) return std::nullopt;
+    records += count;
+    std::string& run = seen[offset];
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (i > from) run += kRecordSeparator;
+      appendJSON(run, listOf(data, key)[i], 2);
+    }
+    return run;
+  };
+  hooks.copy = [&](std::string_view key, std::size_t index, std::string& out) {
+    if (index % 2 == 0) return false;
+    appendJSON(out, listOf(data, key)[index], 2);
+    return true;
+  };
+  hooks.placed = [&](std::string_view, std::size_t, std::uint64_t offset, std::string_view bytes) {
+    ++records;
+    seen[offset] = bytes;
+  };
+  const auto joined = [&](const RecordHooks* with) {
+    std::string text;
+    const auto put = [&](std::string_view piece) { text += piece; return Status(); };
+    EXPECT_TRUE(encodeJSONInBlocks(data, put, with).has_value());
+    return text;
+  };
+  EXPECT_EQ(joined(nullptr), want);
+  EXPECT_EQ(joined(&hooks), want);
+  EXPECT_EQ(records, 301u);
+  for (const auto& [offset, bytes] : seen) EXPECT_EQ(want.substr(offset, bytes.size()), bytes);
+}
+
 TEST(EncodeJSON, RecordsOfOtherKeysOrOrderAreSortedAfresh) {
   // The encoder reuses the key order of records seen just before; records
   // of the same size with other keys or another order must not inherit it.
